When a file is being replaced as a whole and a write to it fails, the error is raised once and then forgotten. A later close can still put the incomplete text in place of the old file, and reopening the same file can ignore bytes that could not be written.

After a failed write, the old contents must survive. Closing must then raise an error, and so must reopening the same file to read or append. Reopening it to write, which empties it, should start afresh. A seek refused only for a bad offset must not count as a failed write.

A replacement writes to a temporary, and `finishTemporary` renames that temporary over `target_` when `keep` is set and `failure` is 0. That `failure` starts at 0 and collects only what goes wrong during `finishTemporary` itself: the `fflush`, the `fsync` and the `fclose`. A write that failed earlier plays no part in the decision.

This would be harmless if the stream kept the unwritten bytes and tried them again at the final flush, but C gives no such promise. After a failed write the C library may already have dropped the buffer, and a large `fwrite` may never have buffered its bytes at all. The final `fflush` then has nothing left to write and succeeds. The error flag does not help either, because `seek` and `flush` both call `clearerr` before they raise, and `checkFile` probably does the same for `putBytesCount`.

Take a file that holds "old", is opened for writing as a replacement, and gets 100000 bytes in one `putBytesCount` on a disk with room for 40960. The `fwrite` comes back short and `checkFile` raises. If the caller catches that error and closes, and the stream has nothing buffered, the flush, the sync and the `fclose` can all succeed. The present lines then rename a 40960-byte fragment over "old". With the new lines `target_` is already empty at that point, so `failure` starts as `EIO`, the rename is skipped, the temporary is unlinked and "old" stays.

The reopening branch of `openFileFor` has a second form of the same fault. It calls `std::fclose(file_)` on the temporary's stream and ignores the result, yet this call writes out everything still buffered. Suppose ten bytes are buffered, the disk is full, and the same path is then opened for reading. Today the ten bytes vanish, the open goes on with the shorter temporary, and a later close can install it. With the new lines the `errno` from `fclose` is kept, the temporary is given up and the error is raised under the file's name.

So the object has to remember that bytes were lost until the replacement ends. A new flag would be the obvious means, but it needs a member in the class declaration, and I want to keep this inside the implementation. `target_` can carry the information, because it has a value only during a replacement and its one purpose is to say where the temporary goes. Emptying it says exactly what I need: this temporary has no place to go. I record that meaning where `temporary_` and `target_` are set.

I also consider deleting the temporary at the moment a write fails. The object would then look like one with an ordinary open file: later writes would go to an unlinked file and the close would succeed without a word. A caller that handles the first error and carries on would believe its text had been saved. With `target_` emptied instead, the stream stays usable and the close still reports that nothing was put in place.

The failure has to be noted at each point where buffered bytes can be written out. `putBytesCount` checks `ferror` right after the `fwrite` and before `checkFile`, since `checkFile` is about to raise. `flush` checks it after copying `errno`. Clearing a `std::string` leaves `errno` alone, so the number that is raised for the original failure does not change.

I do not want to put this into `checkFile`, although that looks like the shared spot. Judging by its name and its position after the transfer, it probably serves the reading methods too. Reading from a file opened only for writing sets the stream's error flag, but it loses no written byte, so a close after such a mistake should still install the file. Marking at the writing points keeps the two cases apart.

`seek` needs the same distinction. `fseek` first writes out pending output, so it can fail because of a full disk, but it also fails for a negative offset. Only the write failure sets the stream's error flag. For `seek(-1)` with nothing wrong on the disk, `ferror` is false, `target_` keeps its value, the error is raised as it is today, and a later close can still rename. With an unconditional mark, a mere slip in an offset would cost the user the whole text.

`turnOffBuffering` is easy to miss. Switching to `_IONBF` can make the library write out its buffer, and the result of `setvbuf` is ignored. I leave the error flag set there, so the failure can still surface later, and only note the loss. Otherwise a read in between could have the flag cleared, and the close would know nothing of it.

`finishTemporary` looks at `ferror(held)` as well as at `target_`. The `FILE*` can be obtained through `stream()`, so code outside the class can write to it directly, and an error from such a write is recorded only in the stream's flag. In both cases the original `errno` is no longer known, so `EIO` stands for it. The text channel turns `replaceWhole(true)` on for the file it opens, so its files go through this path.

Reopening to write needs care, because that request empties the file and the lost bytes no longer matter. Raising there would stop a program from starting over after a full disk. Instead, `finishTemporary(nullptr, false)` discards the damaged temporary, and the following open should create a new one with a fresh `target_`, provided replacement is still switched on; I still have to confirm that in the open path. For reading or appending, the request would build on the missing bytes, so it raises. The old name is freed only after that raise, because the error text uses it.

One consequence is deliberate. After a failed write, going back to the start and writing everything again on the same stream no longer leads to a successful close, since the object cannot tell whether every gap was filled. Opening the file for writing again is the clean way to retry. An ordinary file without a temporary is unaffected by the marks, because its `target_` is already empty and clearing it does nothing.

A test should lower the file size limit with `SIGXFSZ` ignored, write more than fits, expect the raise, restore the limit, and then check that `close` raises and the old bytes are still there. Further cases should reopen for reading with an unwritable buffer and expect the raise, reopen for writing after a failure and see the new text in place after close, and call `seek(-1)` before a close that still succeeds. A read refused on a write-only replacement, followed by a successful close, would pin the line between reading and writing errors.

@@ -139,8 +139,18 @@
     }
     if (same && !temporary_.empty()) {
         // Reopened on the same temporary: what this open has written is not in place yet.
-        std::fclose(file_);
+        std::FILE* const held = file_;
         file_ = nullptr;
+        // Closing the stream writes out what is still buffered, and that can fail like any write.
+        int failure = target_.empty() || std::ferror(held) ? EIO : 0;
+        if (std::fclose(held) != 0 && !failure) failure = errno;
+        if (failure) {
+            // A temporary that lacks bytes is given up. A request to write empties the file anyway,
+            // so it goes on with a new temporary; any other request would build on the lost bytes
+            // and raises.
+            finishTemporary(nullptr, false);
+            if (!(bits & writeBit)) errorNumberWithStr(errErrnoToNumber(failure), fileName_);
+        }
         sc_free(fileName_);
     } else {
         close();
@@ -259,6 +269,8 @@
         return nullptr;
     }
     // A non-empty temporary_ marks a replacement under way for openFileFor, openNamed and release.
+    // target_ is emptied as soon as bytes meant for the temporary are lost: the stream can still be
+    // used, but a temporary without a target is never put in place.
     // The descriptor stays open beside the stream until finishTemporary closes it.
     temporary_ = temporary;
     target_ = *target;
@@ -293,9 +305,12 @@
 // first failure is the one returned; it also prevents the rename, so the target keeps its old
 // bytes.
 int FileIO::finishTemporary(std::FILE* held, bool keep) {
+    // A write that failed earlier counts too: the stream may have dropped the bytes it could not
+    // write, and a flush with nothing left to write succeeds. The errno of that write is no longer
+    // known, so EIO stands for it.
+    int failure = target_.empty() || (held && std::ferror(held)) ? EIO : 0;
     // The temporary is whole on the disk before it takes the file's name.
-    int failure = 0;
-    if (held && std::fflush(held) != 0) failure = errno;
+    if (!failure && held && std::fflush(held) != 0) failure = errno;
     if (!failure && held && ::fsync(::fileno(held)) != 0) failure = errno;
     if (held && std::fclose(held) != 0 && !failure) failure = errno;
     if (keep && !failure && std::rename(temporary_.c_str(), target_.c_str()) != 0) failure = errno;
@@ -308,7 +323,11 @@
 }
 
 FileIO* FileIO::turnOffBuffering() {
-    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!file_) return this;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // The switch can write out what was buffered. When that fails the error flag stays set for the
+    // next check, and the loss is noted here, before a read can have the flag cleared.
+    if (std::ferror(file_)) target_.clear();
     return this;
 }
 
@@ -467,6 +486,9 @@
     if (!file_) return this;
     if (direction_ != writing) changeDirectionTo(writing);
     if (count > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(count), file_);
+    // The bytes that failed may be gone from the buffer, so no later flush would show the gap: a
+    // temporary written here must not take the file's name any more.
+    if (std::ferror(file_)) target_.clear();
     checkFile();
     return this;
 }
@@ -489,6 +511,9 @@
     if (!file_ || !seekable_) return this;
     if (std::fseek(file_, offset, SEEK_SET) != 0) {
         const int failure = errno;
+        // A seek first writes out what is buffered. Only a failure of that sets the error flag and
+        // loses bytes; a bad offset does neither and leaves the temporary whole.
+        if (std::ferror(file_)) target_.clear();
         std::clearerr(file_);
         errorNumberWithStr(errErrnoToNumber(failure), fileName_);
     }
@@ -506,6 +531,9 @@
     if (!file_) return this;
     if (std::fflush(file_) != 0) {
         const int failure = errno;
+        // The stream need not keep what it could not write, so the flush at close may succeed
+        // without those bytes. The loss is noted before the flag is cleared.
+        if (std::ferror(file_)) target_.clear();
         std::clearerr(file_);
         errorNumberWithStr(errErrnoToNumber(failure), fileName_);
     }
